`runSession` does too much in one body. It works out which machine sits on which through a `top` pointer reassigned between several locals, it holds the rules for closing a recording, and it runs the game as well. The comment on the stacking order stands above the refusal check, away from the code it explains, and leaves out the question watch. Please restructure this so that the stacking order with its lifetimes, and the closing of a recording, can each be read in one place, leaving `runSession` with the run itself. Callers must notice no difference in status, messages, recordings or callbacks.

`runSession` currently builds its stack out of loose locals. `replay`, `top`, `pace`, `settings`, `recorder` and `watch` are all declared in the function body, and `top` starts at the replay's top or the frontend and is then reassigned as the recorder and the question watch are added. After that the same body builds the console, fills the hooks, runs the game, closes the recording and gathers the result.

The order of those locals carries meaning that nothing states. The recorder holds a reference to whatever `top` was when it was made, the watch holds one to the recorder or to what lies under it, and the console sits on the last of them. This is safe only because locals are destroyed in reverse order of declaration. Someone who moves a declaration while tidying up could break that without any hint from the code.

The comment that should help is misplaced. It lists the frontend, the replay and the recorder, but not the question watch, which is the fourth machine. It also stands above the check that refuses a replay when `watching` is null, so the reader meets the explanation, then an early return, and only then the stacking.

The end of the run has a similar problem. The recorder block writes the last check and the end line, and then decides whether a write failure is news, whether it changes the status and how it joins an existing message. That is a self-contained rule, yet it is nested two levels deep between the catch and the replay's own `finish`.

I want two pieces in the anonymous namespace. One is a struct, `MachineStack`, whose constructor takes the frontend, the session and the result and builds everything up to the top machine. The other is a function, `finishRecording`, which takes the recorder, the console and the result. `runSession` then makes the stack, puts the console on it, sets the hooks, plays the game and gathers the end.

I considered a class with private members that forwards every call to the recorder and the replay. It would hide the two null checks in the game-over hook, but it would also need a method for each moment of the run, and the sequence of the run would move out of `runSession`, which is where it belongs. A plain struct with public members states the order and the ownership, and leaves the sequence where it can be followed. Splitting only the constructor part into a function returning several values would be worse, because the lifetimes would again depend on how the caller stores them.

Member order matters in two ways. Members are initialised in declaration order, so `replay` has to come first: `top`, `pace` and `settings` are each chosen by asking whether there is a replay. Members are destroyed in reverse, so with `recorder` and then `watch` declared last, the watch goes first, then the recorder, then the replay. That is exactly the order the locals give now. The console is declared after the stack in `runSession`, so it still goes away before any machine under it, and its destructor can still reach them.

The choice between replay and session values stays as it is. If the factory returns a stack, its pace, settings and top are used; if there is no replay, the session's pace and settings and the bare frontend are used. I keep the test on the pointer that results rather than on `session.replay`, because the present code tests the same pointer, and because the factory takes the reader out of the session. The pace and the settings remain copies made once, before the recorder writes its header with them.

The refusal has to stay ahead of the stack, since the constructor calls `session.watching` whenever a replay is present. A session with a replay and no factory still gets `console::kExitRefused` and the same message, and no recorder or console is made. I state that precondition in the comment on the struct, as the check and the call are now further apart.

As an example, take a session with a replay, a record sink and an `onQuestion` callback. Under the present lines `top` goes from `replay->top()` to the recorder to the watch, and the console is built on the watch with the replay's pace. Under the new constructor `top` takes the same three values in the same order, and the console receives `*stack.top` and `stack.pace`, which are the same watch and the same pace. With none of the three, `top` stays the frontend and the pace is `session.pace` in both.

The second example is the closing of a recording. Suppose the game ends with `kExitEnded` and an empty message, and the end line cannot be written. The present block sets `kExitRecordingFailed` and makes the message the failure text alone. `finishRecording` gives the same pair. If the run already ended with that very failure as its message, both leave the result untouched. If it ended with another status and a message "A", and the failure is "B", the status stays and the message becomes "A", a newline and "B". The early return is simply the negation of the present condition.

The order of effects also has to hold, because a recording is a file that other runs read. At a game over the check line is written first, then `result.games` goes up, then the replay is told, then the session's callback is heard. At the end the recorder is finished before `replay->finish` gets the result, so whatever the replay adds still comes after a recording failure. I keep both sequences as they are and only change where the pointers come from.

No interface changes, so the program, the web page, the benchmarks and the tests that go through `runSession` need nothing. A useful test to have is one that records a replay again and compares the two files, as that depends on the recorder sitting above the replay. Another uses a sink that refuses only the last line and looks at status and message. Both pin down behaviour that must be equal before and after; I still have to check how much of this the existing suites already cover.

@@ -13,6 +13,19 @@
 
 namespace app {
 namespace {
+
+// Writes the recorder's last check line and its end line, once the game has ended. A failure the
+// run did not already end with, such as one of these two lines, is added to `result`.
+void finishRecording(platform::RecordingMachine& recorder,
+                     const console::Console& console,
+                     SessionResult& result) {
+  recorder.writeCheck(console.framesPlayed(), console.page());
+  recorder.finish(console.framesPlayed());
+  const auto failure = recorder.failure();
+  if (!failure || result.message == *failure) return;
+  if (result.status == console::kExitEnded) result.status = console::kExitRecordingFailed;
+  result.message += (result.message.empty() ? "" : "\n") + *failure;
+}
 
 // Sits on top of the stack and tells when the line editor waits: waitInput is called only then,
 // and the next frame means the answer is in. Everything else passes through untouched.
@@ -48,40 +61,52 @@
   bool waiting_ = false;
 };
 
+// The machines of a run in their one order, bottom up: the frontend, the replay feeding it its
+// input, the recorder writing what reaches the console, so that a replay that is recorded again
+// writes the same file, and the question watch. The members are declared in that order, so that
+// each goes away before the one it sits on. A session with a replay must have its `watching`.
+struct MachineStack {
+  MachineStack(console::Machine& frontend, Session& session, SessionResult& result)
+      : replay(session.replay ? session.watching(frontend, session, result) : nullptr),
+        top(replay ? &replay->top() : &frontend),
+        pace(replay ? replay->pace() : session.pace),
+        settings(replay ? replay->settings() : session.settings) {
+    if (session.record != nullptr) {
+      recorder = std::make_unique<platform::RecordingMachine>(
+          *top, *session.record, pace, std::move(session.recordName), settings);
+      top = recorder.get();
+    }
+    if (session.onQuestion) {
+      watch = std::make_unique<QuestionWatch>(*top, std::move(session.onQuestion));
+      top = watch.get();
+    }
+  }
+
+  std::unique_ptr<ReplayStack> replay;  // null when nothing is replayed
+  console::Machine* top;                // what the console sits on
+  const console::Pace pace;
+  const game::Settings settings;
+  std::unique_ptr<platform::RecordingMachine> recorder;  // null when nothing is recorded
+  std::unique_ptr<QuestionWatch> watch;                  // null when nobody asks for it
+};
+
 }  // namespace
 
 SessionResult runSession(console::Machine& frontend, Session session) {
   SessionResult result;
-  // Bottom up: the frontend, the replay feeding it its input, the recorder writing what reaches
-  // the console, so that a replay that is recorded again writes the same file.
-  std::unique_ptr<ReplayStack> replay;
   if (session.replay && session.watching == nullptr) {
     result.status = console::kExitRefused;
     result.message = "slivo: this program plays no recordings";
     return result;
   }
-  if (session.replay) replay = session.watching(frontend, session, result);
-  console::Machine* top = replay ? &replay->top() : &frontend;
-  const console::Pace pace = replay ? replay->pace() : session.pace;
-  const game::Settings settings = replay ? replay->settings() : session.settings;
-  std::unique_ptr<platform::RecordingMachine> recorder;
-  if (session.record != nullptr) {
-    recorder = std::make_unique<platform::RecordingMachine>(
-        *top, *session.record, pace, std::move(session.recordName), settings);
-    top = recorder.get();
-  }
-  std::unique_ptr<QuestionWatch> watch;
-  if (session.onQuestion) {
-    watch = std::make_unique<QuestionWatch>(*top, std::move(session.onQuestion));
-    top = watch.get();
-  }
+  MachineStack stack(frontend, session, result);
 
-  console::Console console(*top, pace);
+  console::Console console(*stack.top, stack.pace);
   game::Hooks hooks;
   hooks.onGameOver = [&](const game::GameState& state) {
-    if (recorder) recorder->writeCheck(console.framesPlayed(), console.page());
+    if (stack.recorder) stack.recorder->writeCheck(console.framesPlayed(), console.page());
     ++result.games;
-    if (replay) replay->gameOver(result.games, console.framesPlayed());
+    if (stack.replay) stack.replay->gameOver(result.games, console.framesPlayed());
     if (session.onGameOver) {
       session.onGameOver(GameOver{result.games, console.framesPlayed(), state.tick, state.score},
                          state);
@@ -95,22 +120,14 @@
     };
   }
   try {
-    if (replay) replay->run(console, hooks, result.games);
-    game::runProgram(console, settings, hooks);
+    if (stack.replay) stack.replay->run(console, hooks, result.games);
+    game::runProgram(console, stack.settings, hooks);
   } catch (const console::ProgramEnd& end) {
     result.status = end.status;
     result.message = end.message;
   }
-  if (recorder) {
-    recorder->writeCheck(console.framesPlayed(), console.page());
-    recorder->finish(console.framesPlayed());
-    // A failure the run did not already end with: the last check or the end line.
-    if (auto failure = recorder->failure(); failure && result.message != *failure) {
-      if (result.status == console::kExitEnded) result.status = console::kExitRecordingFailed;
-      result.message += (result.message.empty() ? "" : "\n") + *failure;
-    }
-  }
-  if (replay) replay->finish(console, result);
+  if (stack.recorder) finishRecording(*stack.recorder, console, result);
+  if (stack.replay) stack.replay->finish(console, result);
   result.frames = console.framesPlayed();
   result.page = console.page();
   result.cursor = console.cursor();
